Make reading a flat request cheaper when its strings are long. Today each string is checked one character at a time, so a "data" text holding a long array of numbers costs one step per character. A request whose last value is not a string, such as one ending in a numeric id, is read through to that value before it is handed to the JSON parser, so the work is wasted. Long plain strings should take far fewer steps, and a request with such an ending should be turned down before its strings are read. Which requests are accepted, and the members returned, must stay exactly as they are.

TFlatReader exists so that a page's usual request can be read without the JSON parser, so its own cost is what matters. That cost is dominated by String, which advances at_ by one and calls IsPlainStringChar for each character until it meets one that fails. For a type such as ping this is nothing. For a long "data" text without escapes, for example an array of numbers, it means a bounds check and up to four comparisons per character.

The second cost is in giving up. Read starts at the opening brace and discovers a problem only when it reaches it. If a page writes "data" first and a numeric id last, the reader checks the whole data string, then fails on the number and returns nullopt. SubscriberManager tries ReadFlatRequest first on a text message, and the header leaves anything unusual to the JSON parser, so such a request is gone through twice.

The outcome has to stay identical, because the header promises that only strings of printable ASCII without escapes are accepted. I therefore do not widen the shape to numbers or escapes, although that would also avoid some fallbacks. It would change what callers get and contradict the header. What I can change is how quickly the reader reaches the same answer.

For the strings, I check eight characters at once in a std::uint64_t. IsPlainStringWord collects marks in the top bit of each byte: the word itself marks 0x80 and up, adding one to each byte marks 0x7f, subtracting 0x20 marks the control characters, and the two XORed words mark a quote and a backslash as zero bytes. If no top bit is set, all eight characters pass the test that IsPlainStringChar makes.

I have to be sure this is exact. When all eight characters are plain, no addition carries and no subtraction borrows between bytes, and no top bit comes up, so a plain word is never refused. When some character fails, the lowest failing byte of its kind is marked before any borrow can disturb it. A carry in the addition can start only at 0xff, and that byte is already marked by the word itself. A borrow may put a false mark on a higher byte, but only in a word that fails anyway.

Because of those false marks, I use the word only for a yes or no. PlainRunEnd leaves the word loop at the first word that fails and lets the existing character test find the exact place, which takes at most seven steps forward. The alternative is to count trailing zero bits to find the failing byte directly. That would need care about byte order and a newer standard header, to save a few steps per string. The yes or no answer does not depend on byte order at all.

Reading memory is the other risk. The word loop runs only while at least eight characters remain in the text, so it never reads past the view, which need not be followed by a terminator. I load with std::memcpy, because a string may start at any address. A word may well reach beyond the closing quote into the next member, which is harmless: the quote makes the word fail, and the character loop stops at it.

For the wasted pass, I look at the end first. Any text that Read accepts closes with a brace, and before that brace, ignoring space, stands either the quote of the last value or the opening brace of an empty object. EndsFlat tests exactly this and nothing more. It is a necessary condition and not a sufficient one, so the front-to-back reading still decides everything that passes it. A number in the middle of the object is still found only when the reader gets there, though any long string before it now goes by in words.

Trimming the space at the end happens once, in the constructor. The final SkipSpace in Read then has nothing left to skip, so the comparison of at_ with text_.size() is enough by itself. The comparison must stay, since two objects in a row also end in a quote and a brace. The returned views still point into the caller's text, because trimming only shortens the view. The class comment says the text is read front to back, so it has to mention the look at the end.

Take {"data":"[1,2,3,4,5,6,7,8,9]","id":7} as an example. At present String steps through the 19 characters of the data value, then reads the name id, meets 7 where a quote is required, and the result is nullopt. With the new code EndsFlat sees the closing brace, then 7, and Read returns nullopt without checking any string. The answer is the same, and the length of the data no longer matters.

Now take {"type":"ping","data":"[1,2,3,4,5,6,7,8,9]"}. Both versions return ping as the type, the 19 characters as the data and no id. The present loop takes 19 steps for the data value. The new one accepts two words, finds only five characters left in the text, and takes three single steps to the quote. For ping the first word already contains the closing quote, so a short string pays for one extra word test before its four single steps. I accept that, as it is a handful of arithmetic operations.

Tests should pin down that the word check and the character check agree. The useful case puts each of the 256 byte values at each position of a string longer than eight characters and compares acceptance with the printable ASCII rule. Strings of seven, eight and nine characters cover the boundary. For the ending, I want { } with space inside and after it still accepted, and a lone closing brace, an object ending in a number and two objects in a row still refused. No caller has to change, since ReadFlatRequest keeps its signature and its results.

@@ -1,6 +1,8 @@
 #include "server/FlatRequest.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "server/SubscriberManager.h"
 
@@ -9,19 +11,72 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The text without the space at its end.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && IsJsonSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether a trimmed text ends as every flat object does: a closing brace after
+// the quote of the last value, or after the opening brace when it is empty.
+bool EndsFlat(std::string_view text) {
+    if (text.empty() || text.back() != '}') {
+        return false;
+    }
+    text.remove_suffix(1);
+    text = TrimEnd(text);
+    return !text.empty() && (text.back() == '"' || text.back() == '{');
+}
+
 // Printable ASCII but the two characters a JSON string escapes: such a
 // string's raw text is its value.
 bool IsPlainStringChar(char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
 
-// Reads the text front to back; every step fails (returns false or nullopt)
-// on anything outside the usual shape.
+constexpr std::uint64_t EveryByte(std::uint64_t byte) { return byte * 0x0101010101010101u; }
+
+// IsPlainStringChar for eight characters at once, in any byte order: the top
+// bit of a byte marks a character that fails. A borrow can mark a byte above
+// a failing one too, so the answer is for the word, not for its characters.
+bool IsPlainStringWord(std::uint64_t word) {
+    const std::uint64_t quote = word ^ EveryByte('"');
+    const std::uint64_t backslash = word ^ EveryByte('\\');
+    const std::uint64_t marks = word                                  // 0x80 and up
+                                | (word + EveryByte(1))               // 0x7f
+                                | ((word - EveryByte(0x20)) & ~word)  // below 0x20
+                                | ((quote - EveryByte(1)) & ~quote)
+                                | ((backslash - EveryByte(1)) & ~backslash);
+    return (marks & EveryByte(0x80)) == 0;
+}
+
+// Where the plain characters from `at` on end: whole words first, since a
+// "data" text can be long, then the rest one by one.
+std::size_t PlainRunEnd(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (!IsPlainStringWord(word)) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && IsPlainStringChar(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Looks at the text's end, then reads it front to back; every step fails
+// (returns false or nullopt) on anything outside the usual shape.
 class TFlatReader {
 public:
-    explicit TFlatReader(std::string_view text) : text_(text) {}
+    explicit TFlatReader(std::string_view text) : text_(TrimEnd(text)) {}
 
     std::optional<TFlatRequest> Read() {
         TFlatRequest request;
-        if (!Take('{')) {
+        // The end first: a last value that is no string shows there at once.
+        if (!EndsFlat(text_) || !Take('{')) {
             return std::nullopt;
         }
         if (!Take('}')) {
@@ -39,7 +94,6 @@
                 return std::nullopt;
             }
         }
-        SkipSpace();
         if (at_ != text_.size()) {
             return std::nullopt;
         }
@@ -68,9 +122,7 @@
             return std::nullopt;
         }
         const std::size_t begin = at_;
-        while (at_ < text_.size() && IsPlainStringChar(text_[at_])) {
-            ++at_;
-        }
+        at_ = PlainRunEnd(text_, begin);
         if (at_ == text_.size() || text_[at_] != '"') {
             return std::nullopt;
         }
